The permission table's tests do not notice a missing or misbuilt index. The comparison with the whole scan would still pass if parsing left the index empty, because both sides would then scan. Nothing checks which entries are kept for a given segment count and method, or exercises a table put together without YAML text. Please make the tests fail when parsing builds no index, pin the index contents for small tables, check the segments of the parsed entries, and cover a table built in code, both before and after it is indexed.

The test TheIndexedTableAnswersAsTheWholeScan parses a table, copies it into scanned, and clears scanned.by_shape so that the copy answers by scanning items. The parsed table is supposed to answer through its index, and the copy serves as the reference. That is a sound way to show that the index changes no answer, but it rests on an assumption that the test does not check: that the parsed table has an index at all.

The header says that a table left without by_shape is scanned whole. So if ParseWithYAML stopped calling IndexItems, table->by_shape would be empty, and both sides of the comparison would take the scan. They would agree on any request, and the test would pass while the thing it is named after no longer existed. The answers would still be right, so only a look at by_shape itself can reveal the loss.

A concrete input shows this. A "get" request for "/apis/x/clusters/c1/pods" expects "any.list". With a working index the answer comes from the bucket of six segments and "get", and with an empty index it comes from the scan, but it is "any.list" either way. Under the present lines the two situations look the same. With an assertion that by_shape is not empty right after the parse, the second one stops the test before any comparison is made.

An index that exists can also be filled badly without changing an answer. The comment above that expectation already says that node.list and any.list share a bucket, yet it is only a comment. I want the test to look the bucket up and expect positions 2 and 3 in it. These are the third and fourth entries of the table, and they come before the empty entry in the YAML list. I therefore need no assumption about whether the parser keeps or drops that empty entry, and I avoid stating the whole map for this table for the same reason.

IndexItems is public, so rebuilding is worth a check as well. Taking a copy of scanned, whose index is already cleared, and calling IndexItems on it should give exactly the map that parsing gave, since both start from the same items. I call it only on an empty by_shape. Whether a second call on a filled index starts afresh is not something the header promises, so I do not want a test to depend on it.

For the full contents of an index I prefer a small table built in code. Its entries are visible next to the expected map, and no YAML reading stands between them. The header describes segments as the url split at "/", so a small helper can fill that field with the Split function that the tests already use. If each test filled segments by hand, a wrong count would be easy to write and hard to spot. An alias for the type of by_shape keeps the expected maps short and follows the header if the type changes.

The table has four entries: "/a/{}/c" with "Get", "/a/{}" with "GET", "/a/b/c" with "get" and "/a/{}/c" with "POST". The leading empty segment counts, so "/a/{}" has three segments and the others have four. The expected index is therefore position 1 under three and "get", positions 0 and 2 under four and "get", and position 3 under four and "post". This pins the lower-case key, the segment count and the ascending order together.

The same requests run against that table twice, first while by_shape is empty and then after IndexItems, with the wanted answers written out. Comparing only the two runs with each other would let a shared mistake through. A "GET" for "/a/b/c" must give "abc.get" in both runs, because the entry with "{}" stands before the literal one. A "POST" for "/a/b" has no entry of its shape, and "/a" has only two segments, so both must give std::nullopt.

ParseAndMatch uses a table without an empty entry, so there the whole parsed index can be stated. Its three urls have six segments each. The methods are "get", "GET" and "post", which gives positions 0 and 1 under "get" and position 2 under "post". I also compare the segments of each parsed item with Split of its url, because the bucket count is only as good as that split. At present the lines there check the number of items and then go straight to answers.

I considered an index-hit counter or some hook to observe which path Match takes, but that would mean changing the table for the sake of its tests. by_shape is already a public member with a documented meaning, so reading it is enough. The price is that these tests now depend on the layout of the index, and a deliberate change of that layout will have to update them. I accept that, since the header states the layout explicitly. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
- * Checks the permission table from its YAML text to its answers: how a pattern matches, that the
- * index changes no answer, which texts parse, and how ids are joined. Paths are split here as the
- * table splits its urls, so both sides count segments alike.
+ * Checks the permission table from its YAML text to its answers: how a pattern matches, which
+ * entries the index keeps for a shape, that the index changes no answer, which texts parse, and
+ * how ids are joined. Paths are split here as the table splits its urls, so both sides count
+ * segments alike.
  */
 #include "pkg/portune/authorization/api_permission.h"
 
@@ -18,6 +19,13 @@
   std::vector<std::string> out;
   for (absl::string_view s : absl::StrSplit(absl::string_view(p.data(), p.size()), '/')) out.emplace_back(s);
   return out;
+}
+
+using ByShape = decltype(APIPermissions::by_shape);
+
+// An entry with its segments filled in, for tables built without YAML text.
+APIPermission Entry(const std::string& url, const std::string& permission, const std::string& method) {
+  return {url, permission, method, Split(url)};
 }
 
 TEST(APIPermissionTest, MatchURL) {
@@ -53,10 +61,16 @@
 - {url: "/apis/y/things", permission: thing.list}
 )");
   ASSERT_TRUE(table.ok()) << table.status();
+  // An empty index would make both sides scan, and the comparison below would show nothing.
+  ASSERT_FALSE(table->by_shape.empty());
   APIPermissions scanned = *table;
   // Without its index the copy falls back to the scan over items, which serves as the reference
   // here.
   scanned.by_shape.clear();
+  // Indexing the same items again gives the index that parsing built.
+  APIPermissions reindexed = scanned;
+  reindexed.IndexItems();
+  EXPECT_EQ(reindexed.by_shape, table->by_shape);
   const struct {
     std::string path;
     std::string method;
@@ -77,6 +91,37 @@
   // node.list and any.list share the bucket of six segments and "get"; the first fails on pods
   // against nodes, so the second answers.
   EXPECT_EQ(table->Match(Split("/apis/x/clusters/c1/pods"), "get"), "any.list");
+  const auto bucket = table->by_shape.find(std::pair<size_t, std::string>(6, "get"));
+  ASSERT_TRUE(bucket != table->by_shape.end());
+  EXPECT_EQ(bucket->second, (std::vector<size_t>{2, 3}));
+}
+
+TEST(APIPermissionTest, ATableBuiltInCodeAnswersBeforeAndAfterIndexing) {
+  APIPermissions table;
+  table.items = {
+      Entry("/a/{}/c", "abc.get", "Get"),
+      Entry("/a/{}", "ab.get", "GET"),
+      Entry("/a/b/c", "abc.literal", "get"),
+      Entry("/a/{}/c", "abc.post", "POST"),
+  };
+  const struct {
+    std::string path;
+    std::string method;
+    std::optional<std::string> want;
+  } requests[] = {
+      {"/a/b/c", "GET", "abc.get"},  {"/a/b/c", "post", "abc.post"}, {"/a/b", "get", "ab.get"},
+      {"/a/b", "POST", std::nullopt}, {"/a", "GET", std::nullopt},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(table.Match(Split(r.path), r.method), r.want) << "scanned: " << r.method << " " << r.path;
+  }
+  table.IndexItems();
+  // The leading empty segment counts, and the method is lower-case whatever the entry wrote.
+  const ByShape want = {{{3, "get"}, {1}}, {{4, "get"}, {0, 2}}, {{4, "post"}, {3}}};
+  EXPECT_EQ(table.by_shape, want);
+  for (const auto& r : requests) {
+    EXPECT_EQ(table.Match(Split(r.path), r.method), r.want) << "indexed: " << r.method << " " << r.path;
+  }
 }
 
 TEST(APIPermissionTest, ParseAndMatch) {
@@ -95,6 +140,12 @@
 )");
   ASSERT_TRUE(table.ok()) << table.status();
   ASSERT_EQ(table->items.size(), 3u);
+  for (const APIPermission& item : table->items) {
+    EXPECT_EQ(item.segments, Split(item.url)) << item.url;
+  }
+  // "get" and "GET" fall into one bucket, in file order.
+  const ByShape want = {{{6, "get"}, {0, 1}}, {{6, "post"}, {2}}};
+  EXPECT_EQ(table->by_shape, want);
   EXPECT_EQ(table->Match(Split("/apis/x/clusters/c1/nodes"), "GET"), "node.list");
   EXPECT_EQ(table->Match(Split("/apis/x/clusters/c1/nodes"), "POST"), "node.create");
   EXPECT_EQ(table->Match(Split("/apis/x/clusters/c1/nodes"), "DELETE"), std::nullopt);
